Trimming or filleting a line picks the wrong part when the pick point is beside the line or past its first end. With a line from (0,0) to (10,0), a cut at (1,0) and a pick at (0.5,1.2), TrimLines removes the long part and keeps the one that was picked for removal. FilletLines can also shrink a line to a point if the corner falls on the line's second end and the pick is just past it. The pick should select the part on its own side of the crossing, and such a fillet should keep the line.

MovePickedEnd decides which part of a line the pick point belongs to by comparing two distances from the first end: dP to the pick and dX to the crossing. If dP is no larger than dX, the pick counts as lying on the first end's side. That is correct for a pick exactly on the line between its ends, because both distances are then measured along the same direction. It stops being correct once the pick is beside the line or past the first end.

Take the line (0,0)-(10,0) with the crossing at (1,0) and a pick at (0.5,1.2). The pick is clearly to the left of the crossing, yet dP is 1.3 and dX is 1, so pickOnFirstSide is false. TrimLines passes sel 1, which then moves the second end and leaves (0,0)-(1,0). That is the part the user pointed at for removal. A pick at (-5,0) with the crossing at (4,0) fails in the same way, since 5 is greater than 4.

The error goes in one direction only. A pick whose foot on the line is past the crossing, on the second end's side, is always farther from the first end than the crossing is, so it is judged correctly. Only picks on the first end's side can be misjudged, and therefore storing the same line with its ends swapped can change which part survives. An edit that depends on the order of the ends is hard for a user to understand.

The question is really about position along the line, so I answer it with a projection. The sign of the dot product of (pick - X) and (first end - second end) tells on which side of X the foot of the pick falls, and the sideways offset drops out. For the first example it is (0.5 - 1) * (0 - 10) + 1.2 * 0 = 5, which is positive, so the first end moves and (1,0)-(10,0) remains. I compute it in double from the float inputs, as the neighbouring Coincide helper does with its differences.

An alternative is to compare the pick's distances to the two ends, but that splits the line at its midpoint instead of at the crossing. Adding a tolerance to dP <= dX would only hide small offsets, and it would misjudge picks just past the crossing. The projection needs no tolerance. A pick exactly on the crossing gives 0 and still counts as the first side, which matches today's <=. A pick straight above the crossing now also counts as the first side; it has no better claim to either part.

The projection alone does not cover FilletLines, because a crossing that lies at an end of a line still counts as a hit there, and the code then lets the pick choose a part. One of those parts has no length. Take (0,0)-(10,0) and (10,2)-(10,8), which meet at (10,0), with the first pick at (10.5,0). Today dP is 10.5 and dX is 10, so the pick counts as the second side. With sel 0 the first end moves, and the first line becomes (10,0)-(10,0).

The projection gives the same verdict for that pick, and it would introduce the mirrored failure at the first end: with the crossing at (0,0) and a pick at (-0.5,0), today's distances happen to keep the line, while the projection would choose the empty part. So both changes belong together. When the crossing is at an end, there is nothing to cut, and MoveNearerEnd is the right operation: it sets that end onto the crossing and leaves the other one alone. In the example the first line stays (0,0)-(10,0), and the second becomes (10,0)-(10,8).

To recognise an end I use the point after CheckPointOnLine has run on its copy, because that call may snap the copy onto an end. Comparing the snapped copy by Coincide with NearZero respects whatever tolerance the snapping applies, and it is the same comparison that TrimLines makes before it trims. The end that moves still receives the unsnapped xn and yn, so both lines get the identical corner. Both decisions are still made before either line changes.

TrimLines needs no new logic. It already refuses a crossing at an end of the trimmed line, so MovePickedEnd is only reached when both parts have some length. I only state there that the pick may be off the line. The signatures and return values stay as they are, and picks on the line between its ends select the same part as before, apart from possible rounding right at the crossing. The existing fillet checks probably use picks of that kind, so they should hold.

A test should pin the trim with the pick at (0.5,1.2) and repeat it with the line's ends swapped, expecting the same remaining part. It should also cover a pick past the first end. For FilletLines, it should cover a corner at the second end with the pick at (10.5,0), and the mirrored case at the first end, checking that neither line loses its length.

@@ -2,6 +2,8 @@
  * Finds where two 2D lines meet and uses that point to extend, trim, join or measure them.
  * IntersectLinePair works on the endless lines, InterSectLines adds a test against both segments,
  * and the editing methods check the resulting dne code before they move an end onto the crossing.
+ * Where a pick point chooses a part of a line, its projection onto that line decides, so the pick
+ * may lie beside the line or past its ends.
  * InterSectLinesX is a separate path with its own tolerances and its own Ans codes, which do not
  * match the dne codes.
  */
@@ -17,6 +19,18 @@
 bool Coincide(float xa, float ya, float xb, float yb, float (*nearZero)(double)) {
     return nearZero(static_cast<double>(xa) - xb) == 1.0f &&
            nearZero(static_cast<double>(ya) - yb) == 1.0f;
+}
+
+// True when the foot of the pick on the line lies on the first end's side of X, or on X itself.
+// The sign of (pick - X) . (first end - second end) tells the side. Distances from an end would
+// not do: they also grow with the pick's offset from the line.
+bool PickOnFirstSide(float px, float py, float x1, float y1, float x2, float y2, float xn,
+                     float yn) {
+    const double ux = static_cast<double>(x1) - x2;
+    const double uy = static_cast<double>(y1) - y2;
+    const double vx = static_cast<double>(px) - xn;
+    const double vy = static_cast<double>(py) - yn;
+    return vx * ux + vy * uy >= 0.0;
 }
 
 }  // namespace
@@ -184,14 +198,11 @@
 }
 
 // A nonzero sel moves the end on the pick's side of X, zero moves the other one. On (0,0)-(10,0)
-// with X at 4 and the pick at 2, dP = 2 <= dX = 4: sel 1 leaves 4 to 10, sel 0 leaves 0 to 4.
+// with X at (4,0), the picks (2,0), (2,9) and (-5,0) are all on the first end's side: sel 1 leaves
+// 4 to 10, sel 0 leaves 0 to 4. X must not be an end of the line, or one of the parts is a point.
 void cTvMath::MovePickedEnd(float sel, float px, float py, float& x1, float& y1, float& x2,
                             float& y2, float xn, float yn) {
-    float dX = 0, dP = 0;
-    Distance(x1, y1, xn, yn, dX);
-    Distance(x1, y1, px, py, dP);
-    // The pick lies on the first end's side of X when it is no farther from that end than X.
-    const bool pickOnFirstSide = dP <= dX;
+    const bool pickOnFirstSide = PickOnFirstSide(px, py, x1, y1, x2, y2, xn, yn);
     const bool moveFirst = sel != 0.0f ? pickOnFirstSide : !pickOnFirstSide;
     if (moveFirst) {
         x1 = xn;
@@ -223,8 +234,8 @@
     return true;
 }
 
-// Where the crossing lies on a segment, the part with the pick point stays; otherwise the nearer
-// end is stretched to it. Both hits are found before either line changes.
+// Where the crossing lies inside a segment, the part on the pick's side stays; otherwise the
+// nearer end is set onto it. Both cases are settled before either line changes.
 bool cTvMath::FilletLines(float& x11, float& y11, float& x12, float& y12, float etx1, float ety1,
                           float& x21, float& y21, float& x22, float& y22, float etx2,
                           float ety2) {
@@ -232,15 +243,20 @@
     int16_t dne = 0;
     IntersectLinePair(x11, y11, x12, y12, x21, y21, x22, y22, xn, yn, dne);
     if (dne != 1) return false;  // parallel, degenerate or already joined
-    float hit1 = 0.0f, hit2 = 0.0f;
-    float xc = xn, yc = yn;
-    CheckPointOnLine(x11, y11, x12, y12, xc, yc, hit1);
-    xc = xn;
-    yc = yn;
-    CheckPointOnLine(x21, y21, x22, y22, xc, yc, hit2);
-    if (hit1 != 0.0f) MovePickedEnd(0.0f, etx1, ety1, x11, y11, x12, y12, xn, yn);
+    // A crossing at an end cuts nothing off: a pick just past that end would choose the part
+    // without length and shrink the line to a point.
+    auto cutsInside = [&](float x1, float y1, float x2, float y2) {
+        // The test may snap its point onto an end, so it gets a copy, and the copy is compared.
+        float xc = xn, yc = yn, hit = 0.0f;
+        CheckPointOnLine(x1, y1, x2, y2, xc, yc, hit);
+        if (hit == 0.0f) return false;
+        return !Coincide(xc, yc, x1, y1, NearZero) && !Coincide(xc, yc, x2, y2, NearZero);
+    };
+    const bool cut1 = cutsInside(x11, y11, x12, y12);
+    const bool cut2 = cutsInside(x21, y21, x22, y22);
+    if (cut1) MovePickedEnd(0.0f, etx1, ety1, x11, y11, x12, y12, xn, yn);
     else MoveNearerEnd(x11, y11, x12, y12, xn, yn);
-    if (hit2 != 0.0f) MovePickedEnd(0.0f, etx2, ety2, x21, y21, x22, y22, xn, yn);
+    if (cut2) MovePickedEnd(0.0f, etx2, ety2, x21, y21, x22, y22, xn, yn);
     else MoveNearerEnd(x21, y21, x22, y22, xn, yn);
     return true;
 }
@@ -253,6 +269,7 @@
     if (dne != 2) return false;
     // A crossing at an end of the trimmed line would leave it unchanged or shrink it to a point.
     if (Coincide(xn, yn, x1, y1, NearZero) || Coincide(xn, yn, x2, y2, NearZero)) return false;
+    // The part on the pick's side of the cut goes, also for a pick beside the line or past its end.
     MovePickedEnd(1.0f, px1, py1, x1, y1, x2, y2, xn, yn);
     return true;
 }
